Building a skin's folder does the same coin work many times over. The token coin is painted twice at the same size, once for `paid/token.png` and once for the pile. Then each of the pile's 15 coins rebuilds the same edge and shrinks the full coin picture again, although the coins differ only in position. We want that repeated work gone, because the tool pays for it with every skin it builds. File names, sizes and the pile's layout must stay as they are. Rounding differences in the pile's pixels are acceptable, but nothing visible.

The pile picture is the wasteful part of the token section. Its draw routine creates a 240 x 240 surface, calls `skin.Token` on it, and then loops over three stacks of 5, 4 and 6 coins. Each of those 15 iterations builds a path, creates a linear gradient, fills the edge, and paints the whole coin surface through a 0.72 by 0.3 scale. Just above, `paid/token.png` has already been painted by the same `skin.Token` call on a surface of the same size.

None of the per-coin work depends on which coin is being drawn. The gradient runs from `st.x - 72` to `st.x + 72`, so it moves with the coin, and its colours come from the palette alone. The scale factors are constant, and the edge is always 10 pixels below the face. Only the translation changes, and it is always whole: the stack positions are whole numbers and the step between coins is 26. Every coin therefore falls on the pixel grid in the same way, and one slanted coin can stand for all 15.

So I draw the slanted coin once into a small surface and stamp it at each position. A stamp at a whole offset is a plain composite without filtering, whereas today each coin makes cairo resample a source of 57,600 pixels. I also keep the upright coin in a local surface, write `paid/token.png` from it, and use it as the source of the slanted one. `Token` then runs once in this section instead of twice. It is a const method that draws from the skin's own data, so two calls probably give the same picture anyway, and one call guarantees it.

Stamping whole stacks is a possible alternative, but the stacks have different heights and there are only three of them, so it would save little and need more geometry. Keeping the edge and the face as two separate stamps would follow today's rounding more closely, at the price of twice the compositing. I prefer one stamp, because source-over compositing is associative apart from 8-bit rounding.

The small surface must not clip anything. Around the coin's centre, the face reaches 86.4 pixels to each side and 36 up and down, since half of 240 is scaled by 0.72 and 0.3. The edge's ellipse has a vertical radius of 30 and sits 10 lower, so it reaches 40 below the centre. A surface of 180 x 84 with the centre at (90, 40) leaves at least 3.6 pixels on each side, 4 above and 4 below, which is room for the filter's soft border.

Take the first coin of the stack at x 150 and base 400. Today the face is painted with its origin moved to (150, 400). With the stamp, the small surface goes to (60, 360), and its centre lands on (150, 400) again. For the top coin of the six-coin stack, `i` is 5 and y is 300 - 130 = 170, so the stamp goes to (210, 130) and the centre is at (300, 170). The stacks and the coins within them are still drawn in the same order, so the overlaps do not change.

`Stack` holds `x` and `base` as doubles today. I make them `int`, because the stamp is only right at whole offsets: a fractional position would bring the filtering back and blur the coin. The type then states that condition for anyone who moves a stack later. The surfaces are locals of one folder's build, and the main program gives each skin its own output, so skins that are made side by side share nothing new.

A test should compare the pile picture with one painted coin by coin and allow a small difference per channel for rounding. It should also check that the outermost rows and columns of the slanted coin's surface are transparent, which would catch a change of scale that outgrows the margins. `paid/token.png` should match a direct `Token` painting at 240 x 240 exactly.

@@ -15,6 +15,10 @@
 constexpr int kFrame = 256;                  // a board cell: 75 units at most, twice that zoomed in
 constexpr int kPanelW = 620, kPanelH = 380;  // dialog panel, in screen units
 constexpr double kHiDpi = 1.875;
+constexpr int kCoin = 240;  // the token picture, square
+// A coin of the pile, seen at a slant: the size of its picture and the coin's centre there.
+constexpr int kSlantW = 180, kSlantH = 84;
+constexpr int kSlantX = 90, kSlantY = 40;
 
 struct ButtonFile {
     const char* name;
@@ -116,6 +120,26 @@
     c.rotation = 90;
     shine.keys = {a, b, c, Hold(72)};
     return clip;
+}
+
+// One coin of the pile, made from the upright coin picture: the milled edge below its face,
+// then the face seen at a slant.
+void PaintSlantedCoin(Surface& s, const Surface& coin, const Palette& p) {
+    cairo_t* cr = s.Cr();
+    cairo_save(cr);
+    cairo_translate(cr, kSlantX, kSlantY + 10);
+    cairo_scale(cr, 0.72 * 100, 0.3 * 100);
+    cairo_rectangle(cr, -1, -0.34, 2, 0.34);
+    Circle(cr, 0, 0, 1);
+    cairo_restore(cr);
+    FillGradient(cr, cairo_pattern_create_linear(kSlantX - 72, 0, kSlantX + 72, 0),
+                 {{0, p.goldDark}, {0.4, Shade(p.gold, 0.1)}, {1, Shade(p.goldDark, -0.3)}});
+    cairo_save(cr);
+    cairo_translate(cr, kSlantX, kSlantY);
+    cairo_scale(cr, 0.72, 0.3);
+    cairo_set_source_surface(cr, coin.Raw(), -kCoin / 2, -kCoin / 2);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 // The menu's pile: stacks of tokens behind one standing coin that bobs; the count rides on
@@ -303,37 +327,24 @@
                 PanelClip({title, {"currency", 320, 118, 110, 120}, {"btn0", 210, 284, 200, 76}},
                           {{"token", 196, 118, 120, 120}}));
 
-    paint("paid/token.png", 240, 240, [&](Surface& s) { skin.Token(s); });
+    Surface coin(kCoin, kCoin);  // the token's own file, and the source of the pile's coins
+    skin.Token(coin);
+    out.AddImage(dir + "paid/token.png", coin);
     paint("paid/shine.png", 64, 64, [](Surface& s) { PaintSparkle(s); });
     out.AddClip(dir + "paid/token.act", TokenClip());
     paint("paid/token_pile.png", 600, 468, [&](Surface& s) {
         // Three stacks of coins seen from the front, drawn from the skin's own coin.
-        Surface coin(240, 240);
-        skin.Token(coin);
+        Surface slanted(kSlantW, kSlantH);
+        PaintSlantedCoin(slanted, coin, p);
         cairo_t* cr = s.Cr();
         struct Stack {
-            double x, base;
-            int count;
+            int x, base, count;  // whole pixels, so the slanted coin is copied unfiltered
         };
         for (const Stack& st : {Stack{150, 400, 5}, Stack{450, 410, 4}, Stack{300, 300, 6}}) {
             for (int i = 0; i < st.count; ++i) {
-                // The coin's milled edge below its face, then the face seen at a slant.
-                double y = st.base - i * 26;
-                cairo_save(cr);
-                cairo_translate(cr, st.x, y + 10);
-                cairo_scale(cr, 0.72 * 100, 0.3 * 100);
-                cairo_rectangle(cr, -1, -0.34, 2, 0.34);
-                Circle(cr, 0, 0, 1);
-                cairo_restore(cr);
-                FillGradient(
-                    cr, cairo_pattern_create_linear(st.x - 72, 0, st.x + 72, 0),
-                    {{0, p.goldDark}, {0.4, Shade(p.gold, 0.1)}, {1, Shade(p.goldDark, -0.3)}});
-                cairo_save(cr);
-                cairo_translate(cr, st.x, y);
-                cairo_scale(cr, 0.72, 0.3);
-                cairo_set_source_surface(cr, coin.Raw(), -120, -120);
+                cairo_set_source_surface(cr, slanted.Raw(), st.x - kSlantX,
+                                         st.base - i * 26 - kSlantY);
                 cairo_paint(cr);
-                cairo_restore(cr);
             }
         }
     });
